A kitchen ticket row treats a line's options and note as present even when they contain nothing to read. A list holding only an empty option still shows the options label, an empty option between two others leaves a doubled separator, and a note made of spaces or line breaks still shows the note label. Blank options, blank note lines and a blank variant should not appear in the row, nor should whitespace around those texts, and a label left with no text should be hidden. This keeps tickets compact and readable. item() must keep returning the line as received.

The row decides whether to show its two secondary labels from the shape of the data, not from what can be read in it. For the options, render() passes item_ to KdsTicketFormato::opciones and then shows opciones_ whenever item_.opciones is not an empty list. For the note, conNota is true as soon as item_.notas holds a string of at least one character. Neither condition looks at whether the characters are anything but whitespace.

The options show the problem in two ways. With opciones equal to a list that holds one empty string, the list is not empty, so the label is made visible with an empty text. With "Sin cebolla", an empty string and "Extra queso", the formatter joins all three entries with " · ", and the cook reads "Sin cebolla ·  · Extra queso". The doubled separator looks as if an option were lost, which is a bad thing to suggest on a kitchen ticket.

The note has the same weakness in another form. The present comment says that an absent note and an empty one are treated alike, and that is true of a null optional and of "". A note of two spaces, or of a single line break, passes the isEmpty test and keeps nota_ visible with nothing legible in it. A note such as "Sin cilantro\n\n \nSalsa aparte\n" goes to the label exactly as it is, with its blank lines between the two instructions and its trailing break.

Text like this is plausible, because notes and options probably come from fields that people fill in by hand. I do not need to know which screen or device produces it. The row is where the text turns into labels, so it should cope with a blank value whatever its origin. That also fits the existing code, which already handles the absent and the empty note at this point.

The narrowest fix would be to add trimmed() to the note condition. That hides a note of spaces, but it leaves the blank lines inside a real note and does nothing for the options. Checking the joined options string would not work either: two empty options join to " · ", which still contains a visible dot. The blank entries have to go before the join, so I want to clean the data and let the formatter work on the result.

I could also clean the item when it arrives and store the clean version in item_. I decide against that, because item() is public and should return what the ticket list sent. KdsTicketCard matches rows by item().id and refreshes them through setItem, and setItem skips an item equal to the stored one. If item_ held cleaned text, an incoming item with a blank option would never compare equal, and the row would be restyled on every update for no reason. A cleaned copy made only for display avoids both effects.

So I add a small function, paraMostrar, which takes an ItemKds by value and returns it with the variant, the options and the note cleaned. Two helpers serve it. conTexto trims the strings of a list and drops those that end up empty. lineasConTexto applies conTexto to the lines of an optional text and returns nullopt when no line is left. They go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

With that copy, the conditions in render() stay simple. The options label is visible when the cleaned list is not empty, and the note label is visible when the cleaned optional has a value. The three options above now give "Sin cebolla · Extra queso", and the list with one empty string gives a hidden label. The longer note gives "Sin cilantro\nSalsa aparte", while a note of two spaces gives nullopt, so nota_ receives an empty string and is hidden.

The variant belongs in the same treatment because the title is built from the same item. KdsTicketFormato::tituloLinea puts the variant in parentheses after the name, so a variant of spaces would probably show as parentheses with nothing between them. titulo() now passes the cleaned copy, and since render() fills titulo_ from titulo(), the label and the public accessor keep agreeing. A title such as "3× Taco al pastor" contains no blank part and comes out as before.

Some details deserve care. QString::trimmed removes every kind of whitespace at the ends, including the carriage return that remains when text with "\r\n" breaks is split at '\n', so such notes are cleaned as well. Spaces between words inside a line are left alone, and so are the order of the options and the breaks between lines that have text. Leading indentation in a note line does disappear, which I accept because a kitchen note gains nothing from it. I leave nombre untouched: a line without a name is a different problem, and hiding it would not help the cook.

The cost is small. titulo() and the lower part of render() each make their own cleaned copy, so one refresh cleans the item twice. The lists involved are short, and setItem returns before render() when the item is unchanged, so I prefer this to passing a prepared item through the public accessor. The comments on the note and at the top of the source have to say that blank texts are left out, because the old wording covers only the absent and the empty note.

A test should build a row with the three options and check the text of the options label, then use setItem with a list of one empty string and check that the label is hidden. For the note, it should cover a string of spaces, one with blank lines between instructions, and an ordinary one-line note that must come through unchanged. Checking isHidden() is safer than isVisible(), because the latter also depends on whether the parent is shown. Finally, item() should still equal the item that was passed in, blank texts included.

@@ -3,15 +3,19 @@
  * The constructor builds the widgets once, and render() refreshes them from item_ whenever
  * setItem() brings a different item. A tap sends the line's id to the sales repository and changes
  * nothing on screen by itself: the check moves only when an updated item arrives through
- * setItem().
+ * setItem(). Blank texts of the line (its variant, its options, lines of its note) are left out of
+ * what the row shows, while item() keeps them as they were received.
  */
 #include "presentation/screens/kds/widgets/kds_item_row.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "core/platform/haptics.h"
 #include "core/theme/app_icons.h"
@@ -27,6 +31,44 @@
 #include "presentation/widgets/ui/ui_pildora.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts that have something to read, in their order and without the whitespace around them.
+// Empty ones and those of only spaces, tabs or line breaks are dropped.
+QStringList conTexto(const QStringList& textos) {
+    QStringList out;
+    out.reserve(textos.size());
+    for (const QString& texto : textos) {
+        const QString limpio = texto.trimmed();
+        if (!limpio.isEmpty()) out.append(limpio);
+    }
+    return out;
+}
+
+// A text of one or more lines without its blank lines, or none when no line is left. The breaks
+// between the remaining lines are kept, since a note may list one instruction per line.
+std::optional<QString> lineasConTexto(const std::optional<QString>& texto) {
+    if (!texto) return std::nullopt;
+    // With "\r\n" breaks the carriage return stays at the end of each piece, where conTexto()
+    // trims it.
+    const QStringList lineas = conTexto(texto->split(u'\n'));
+    if (lineas.isEmpty()) return std::nullopt;
+    return lineas.join(u'\n');
+}
+
+// A copy of the line as the row shows it: a blank variant or note becomes an absent one, and blank
+// options leave the list, so that joining them puts no separator beside an empty place. The copy
+// is only for display. item_ stays as received, because setItem() compares it with the next item
+// and item() hands it out.
+ItemKds paraMostrar(ItemKds item) {
+    item.variante = lineasConTexto(item.variante);
+    item.opciones = conTexto(item.opciones);
+    item.notas = lineasConTexto(item.notas);
+    return item;
+}
+
+}  // namespace
 
 KdsItemRow::KdsItemRow(ItemKds item, QString idVenta, QString idNegocio, VentasRepository* ventas, bool soloLectura,
                        QWidget* parent)
@@ -80,7 +122,8 @@
     render();
 }
 
-QString KdsItemRow::titulo() const { return KdsTicketFormato::tituloLinea(item_); }
+// Also the text of the title label, so a blank variant is left out in both.
+QString KdsItemRow::titulo() const { return KdsTicketFormato::tituloLinea(paraMostrar(item_)); }
 
 void KdsItemRow::render() {
     const bool listo = item_.preparado;
@@ -105,13 +148,15 @@
     // The "EXTRA" mark is for added lines still to be prepared, so it goes away once the line is
     // ready.
     extra_->setVisible(item_.esAgregado && !listo);
-    opciones_->setText(KdsTicketFormato::opciones(item_));
-    opciones_->setVisible(!item_.opciones.isEmpty());
-    // An absent note and an empty one are treated alike: the label is cleared and hidden and takes
-    // no room in the row.
-    const bool conNota = item_.notas && !item_.notas->isEmpty();
-    nota_->setText(conNota ? *item_.notas : QString());
-    nota_->setVisible(conNota);
+    const ItemKds visto = paraMostrar(item_);
+    // Options that are all blank count as no options, so the label does not stay with nothing to
+    // read in it.
+    opciones_->setText(KdsTicketFormato::opciones(visto));
+    opciones_->setVisible(!visto.opciones.isEmpty());
+    // An absent note, an empty one and one of only whitespace are treated alike: the label is
+    // cleared and hidden and takes no room in the row.
+    nota_->setText(visto.notas.value_or(QString()));
+    nota_->setVisible(visto.notas.has_value());
 }
 
 void KdsItemRow::mousePressEvent(QMouseEvent* event) {
